Eight tests in this file check that a compile ends in a fatal error, and each one spells out the same checks by hand: the expected text with its CR LF, the exit status and, in two tests, the arithmetic that cuts off the end of the output. The copies have already drifted apart in small ways, and they bury the facts that differ, namely the diagnostic and its message number. State these expectations in one place, so that a test names just its diagnostic and number. No check may become weaker, and a failing table case must still show its source text.

The tests for fatal errors all ask the same question of a TChildRun: did the compiler print this diagnostic, and did it exit with the status that belongs to this message number? Six of them compare run.Output as a whole and then compare run.ExitStatus with FatalStatus of the number. The other two, Listing.PrintedBeforeAnError and DeepNesting.HundredThousandLevelsEndCleanly, cannot state the whole output, so they check the status and the end of the text instead. Each test writes this out for itself.

Nothing is wrong with the results, but the repetition has a cost. Every expected string carries its own "\r\n", although that line end belongs to the diagnostic format and not to the case being tested. The two tail checks are the same computation with different variable names, last and tail, and one uses ASSERT_GE where the other uses ASSERT_GT. A reader has to compare them closely to learn that they mean the same thing.

I want two small helpers in front of TFailCase. ExpectFatal takes the run, the diagnostic without its line end and the message number, and it compares the whole output and the status. ExpectFatalEnding takes the same arguments, but it checks that the output ends with the given text plus the line end. The comment about the whole output proving that nothing else is printed moves to ExpectFatal, because that function now makes the comparison.

One function with a flag for "whole or ending" would also work, but a bare true or false at the call would hide the more important difference, which is how strict the check is. Two names make that visible. Another possibility is to move the import and system unit cases into the UnitErrors table, but several of them need a file written beforehand, other settings or a compiler built by hand. TFailCase would need extra fields that its present rows do not use. I could also build the expected text from MessageText, but then a wrong entry in the message table would agree with itself, so the literal texts stay in the tests.

Take the source "import nothere". Today the test expects run.Output to equal "unit.v02(1,8): Fatal: can't open compiled unit\r\n" and run.ExitStatus to equal FatalStatus(62), which is 256 minus 62, or 194. With the helper the test passes the same text without "\r\n" and the number 62. ExpectFatal appends the line end and calls FatalStatus itself, so the two values compared are identical.

For the ending, take "proc f  proc f )" with DisplayTables set. The output opens with "// Constants" and must finish with "unit.v02(1,16): Fatal: end of file expected\r\n", with status 245. ExpectFatalEnding builds that same tail, asserts that the output is at least as long, and compares the last characters. The check that the listing opens the output stays in the test, because it says something about listings and not about fatal errors.

The strict ASSERT_GT in the nesting test deserves a closer look, since the shared helper uses ASSERT_GE. The same test also requires the output to start with "unit.v02(1,", while the expected ending starts with ")". An output exactly as long as the ending would have to begin with both characters, so it would fail one of the two checks. The strict comparison therefore adds nothing that those two do not already demand, and the set of accepted outputs stays the same.

A gtest ASSERT in a helper only returns from that helper and not from the test. In the nesting test this means that the final check on the position of the first line feed still runs after the length assertion has failed. That is harmless: find returns npos when there is no line feed, and size() - 1 wraps to the same value for an empty string, so nothing is read out of range. The test has already been marked as failed by then. In the listing test nothing follows the helper call.

Failure messages change slightly. The reported line is now inside the helper, but each test calls a helper at most once, so the test's name still leads to the right call. The parameterised Diagnostic test is the exception worth care, because many sources share its body and it streams c.Source into both checks today. I replace that with SCOPED_TRACE(c.Source), which attaches the source text to any failure raised while the helper runs.

No new test is needed, since the existing ones exercise both helpers with several texts and numbers. What they must keep pinning is the exact text including CR LF, the exact status, and full equality wherever the whole output is known. In a review I would check above all that each message number and each diagnostic is carried over unchanged, because a slip there is the one real risk in this change.

@@ -110,6 +110,23 @@
   EXPECT_EQ(NamesOf(compiler->Procedures), "");
 }
 
+// Expects a run that printed the diagnostic and ended with the status of its message number. The
+// diagnostic is given without its line end. The whole output is compared, which also proves that
+// nothing else is printed.
+void ExpectFatal(const TChildRun& run, const std::string& diagnostic, int message) {
+  EXPECT_EQ(run.Output, diagnostic + "\r\n");
+  EXPECT_EQ(run.ExitStatus, FatalStatus(message));
+}
+
+// The same for a run whose output is not known as a whole: only its end is compared, and what
+// comes before is left to the caller.
+void ExpectFatalEnding(const TChildRun& run, const std::string& ending, int message) {
+  EXPECT_EQ(run.ExitStatus, FatalStatus(message));
+  const std::string tail = ending + "\r\n";
+  ASSERT_GE(run.Output.size(), tail.size());
+  EXPECT_EQ(run.Output.substr(run.Output.size() - tail.size()), tail);
+}
+
 struct TFailCase {
   const char* Source;
   const char* Line;
@@ -118,13 +135,11 @@
 
 class UnitErrors : public testing::TestWithParam<TFailCase> {};
 
-// A fatal error ends the compiling process, so each case runs in a child. The whole output is
-// compared, which also proves that nothing else is printed.
+// A fatal error ends the compiling process, so each case runs in a child.
 TEST_P(UnitErrors, Diagnostic) {
   const TFailCase& c = GetParam();
-  TChildRun run = RunCompile(c.Source);
-  EXPECT_EQ(run.Output, std::string("unit.v02") + c.Line + "\r\n") << c.Source;
-  EXPECT_EQ(run.ExitStatus, FatalStatus(c.Message)) << c.Source;
+  SCOPED_TRACE(c.Source);
+  ExpectFatal(RunCompile(c.Source), std::string("unit.v02") + c.Line, c.Message);
 }
 
 // Errors at the end of the text point just past it: "import" has six characters and is reported at
@@ -149,8 +164,7 @@
     compiler.NoSystemUnit = 1;
     compiler.Compile();
   });
-  EXPECT_EQ(run.Output, "no-such-dir/missing.v02: Fatal: file not found\r\n");
-  EXPECT_EQ(run.ExitStatus, FatalStatus(3));
+  ExpectFatal(run, "no-such-dir/missing.v02: Fatal: file not found", 3);
 }
 
 TEST(UnitErrors, MissingSystemUnit) {
@@ -159,8 +173,7 @@
   TChildRun run = RunCompile("proc f", settings);
   // No import in the source names the system unit, so the failure is reported at the start of the
   // text.
-  EXPECT_EQ(run.Output, "unit.v02(1,1): Fatal: can't open compiled unit\r\n");
-  EXPECT_EQ(run.ExitStatus, FatalStatus(62));
+  ExpectFatal(run, "unit.v02(1,1): Fatal: can't open compiled unit", 62);
 }
 
 TEST(Listing, PrintedAfterCompile) {
@@ -182,11 +195,8 @@
   // The stray ")" at column 16 stops the compile, yet the tables are still listed, and the
   // diagnostic must come after them as the last line.
   TChildRun run = RunCompile("proc f  proc f )", settings);
-  EXPECT_EQ(run.ExitStatus, FatalStatus(11));
   EXPECT_EQ(run.Output.rfind("// Constants", 0), 0u);
-  const std::string last = "unit.v02(1,16): Fatal: end of file expected\r\n";
-  ASSERT_GE(run.Output.size(), last.size());
-  EXPECT_EQ(run.Output.substr(run.Output.size() - last.size()), last);
+  ExpectFatalEnding(run, "unit.v02(1,16): Fatal: end of file expected", 11);
 }
 
 // Nested statements of one kind, `depth` deep, around a null statement.
@@ -252,11 +262,8 @@
     EXPECT_EQ(run.Output, "");
     return;
   }
-  EXPECT_EQ(run.ExitStatus, FatalStatus(msgNestingTooDeep));
   EXPECT_EQ(run.Output.find("unit.v02(1,"), 0u) << run.Output.substr(0, 200);
-  const std::string tail = "): Fatal: nesting too deep\r\n";
-  ASSERT_GT(run.Output.size(), tail.size());
-  EXPECT_EQ(run.Output.substr(run.Output.size() - tail.size()), tail);
+  ExpectFatalEnding(run, "): Fatal: nesting too deep", msgNestingTooDeep);
   // The first line feed is also the last character, so the output is exactly one line. Its column
   // is left open because it depends on the form being nested.
   EXPECT_EQ(run.Output.find('\n'), run.Output.size() - 1);
@@ -327,9 +334,7 @@
 }
 
 TEST(Imports, UnknownUnitIsReportedAtItsName) {
-  TChildRun run = RunCompile("import nothere");
-  EXPECT_EQ(run.Output, "unit.v02(1,8): Fatal: can't open compiled unit\r\n");
-  EXPECT_EQ(run.ExitStatus, FatalStatus(62));
+  ExpectFatal(RunCompile("import nothere"), "unit.v02(1,8): Fatal: can't open compiled unit", 62);
 }
 
 }  // namespace
@@ -352,17 +357,15 @@
     compiler.IntermediatePath->Assign(directory.c_str());
     compiler.Compile();
   });
-  EXPECT_EQ(run.Output, "unit.v02(1,1): Fatal: can't import System unit\r\n");
-  EXPECT_EQ(run.ExitStatus, FatalStatus(65));
+  ExpectFatal(run, "unit.v02(1,1): Fatal: can't import System unit", 65);
 }
 
 // A listed unit with bad contents is reported at its name with message 63, unlike the system unit,
 // which has a message of its own.
 TEST(Imports, UnreadableListedUnit) {
   WriteSource("broken.vsm", "not a unit file");
-  TChildRun run = RunCompile("import broken proc f");
-  EXPECT_EQ(run.Output, "unit.v02(1,8): Fatal: wrong compiled unit format\r\n");
-  EXPECT_EQ(run.ExitStatus, FatalStatus(63));
+  ExpectFatal(RunCompile("import broken proc f"),
+              "unit.v02(1,8): Fatal: wrong compiled unit format", 63);
 }
 
 }  // namespace
